Renumbering the node variables in the generated HLSL handles ordinary text one character at a time, testing for a variable name at each position. Most shader text is probably not a node variable, so this work is largely wasted on every built-in graph. Make the renumbering cheaper over such text while its output stays exactly the same, and pin that output with small direct cases.

The loop in btextRenumbered calls text.compare(i, 4, "var_") at every position it visits. When the comparison fails, it appends the single character text[i] to out and goes round again. Everything outside a node variable, such as declarations, semantics, constants and whitespace, therefore costs one four-character comparison and one append per character. The text of a graph holds a vertex and a pixel shader for eight variants, so this is the path nearly all of the input takes.

I want the loop to move from one "var_" to the next. text.find("var_", i) gives the next start, and the stretch from i to start goes into out with one append. If find answers npos, the rest of the text is appended and the loop ends. The token then begins at start, and end can begin at start + 4, because the four characters of "var_" all satisfy ident. I considered a std::regex replacement, but it would restate the token rules in a second form and is unlikely to be faster. I also considered making token a std::string_view, but the code that picks the token apart probably relies on it being a std::string, and the per-character work is the larger cost. The token stays a std::string with the same contents.

The matches have to be the same ones. The present loop stops at the first position where "var_" begins, even inside a longer identifier, and find returns that same position. For "TMP_var_ADD_70_01" the present loop appends T, M, P and _ in four rounds and then takes the token "var_ADD_70_01". The new loop finds start at 4, appends "TMP_" once and takes the same token. For "return Output;\nva", the present loop makes 17 comparisons and 17 appends. The new loop makes one search, gets npos and appends all 17 characters together. A "va" cut off by the end of the text matches in neither version, since the comparison there sees fewer than four characters.

A variable at the very start makes start equal to i, so the append before it copies nothing. A variable at the very end leaves end at text.size(), which the while condition already handles. An empty text does not enter the loop at all.

The comparison with the reviewed texts exercises the function as a whole, but a mistake in it would show up there as a large text difference that is hard to trace. Small direct tests should pin the rules: numbers follow first appearance, a repeated variable keeps its number, the two-digit suffix survives, and a prefix such as TMP_ is kept. They should also cover variables at both ends of the text, and text that must pass through untouched, including "var_Color" and "var_ADD_5_0", which lack the full count and two-digit ending. These expectations hold for the present loop as well, so they check that the faster scan changes nothing.

@@ -45,15 +45,17 @@
     size_t i = 0;
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     while (i < text.size()) {
-        // Also inside a longer name ("TMP_var_...").
-        const bool start = text.compare(i, 4, "var_") == 0;
-        if (!start) {
-            out += text[i++];
-            continue;
+        // Also inside a longer name ("TMP_var_..."). The text before it is
+        // copied in one piece.
+        const size_t start = text.find("var_", i);
+        if (start == std::string::npos) {
+            out.append(text, i, std::string::npos);
+            break;
         }
-        size_t end = i;
+        out.append(text, i, start - i);
+        size_t end = start + 4;
         while (end < text.size() && ident(text[end])) ++end;
-        const std::string token = text.substr(i, end - i);
+        const std::string token = text.substr(start, end - start);
         // The class name, then _<count>_<two digits>.
         size_t digits = std::string::npos;
         for (size_t k = 4; k + 4 <= token.size(); ++k) {
@@ -129,6 +131,21 @@
     SHD_st_TreeTexts* texts = nullptr;
 };
 
+TEST(BuiltinTextsRenumberingTest, NumbersNodeVariablesByFirstAppearance) {
+    EXPECT_EQ(btextRenumbered("float4 var_MUL_6169_00 = TMP_var_ADD_70_01 + var_MUL_6169_02;\n"),
+              "float4 var_MUL_1_00 = TMP_var_ADD_2_01 + var_MUL_1_02;\n");
+    // Variables at both ends of the text.
+    EXPECT_EQ(btextRenumbered("var_ADD_9_00 = var_ADD_8_00"), "var_ADD_1_00 = var_ADD_2_00");
+}
+
+TEST(BuiltinTextsRenumberingTest, LeavesOtherTextAsItIs) {
+    EXPECT_EQ(btextRenumbered(""), "");
+    // The start of a name cut off by the end of the text.
+    EXPECT_EQ(btextRenumbered("return Output;\nva"), "return Output;\nva");
+    // Names without a count, or without two digits after it.
+    EXPECT_EQ(btextRenumbered("var_Color = var_ADD_5_0;"), "var_Color = var_ADD_5_0;");
+}
+
 TEST_F(BuiltinTextsTest, EveryGraphMatchesItsReviewedTextsAndEveryPairCompiles) {
     const bool update = std::getenv("KOLM_UPDATE_HLSL_TEXTS") != nullptr;
     if (update) std::filesystem::create_directories(btextTextsFolder());
